The edge perpendiculars in computeGeometry come from a helper that only renames a Vector2 method, and no comment says why that turn makes them point outward. A maintainer should be able to confirm the direction where they are computed. Results must stay the same.

The anonymous namespace holds a using declaration for oneThird and quarterTurn, whose whole body is `return v.perp()`. Vector2 already documents perp() as a turn by +90 degrees, so the helper gives one operation a second name and sends the reader to another place for nothing. The loop that calls it explains which edge belongs to corner i, but not on which side of that edge the result lies. The class declares edgePerps as outward, and a counter-clockwise turn points outward only when the corners run clockwise, which is the less usual order. Someone checking the sign could easily take it for a mistake.

I call perp() directly on a named edge vector and state the orientation argument beside it. Keeping the helper and extending its comment would not work as well, because the outward direction does not follow from the turn itself. It follows from the corner order in this frame, so the explanation belongs in the loop. Once the helper is gone, the namespace holds just the oneThird declaration, which can join the other two using declarations at the top.

Take p0=(0,0,0), p1=(1,0,0), p2=(0,1,0). The frame positions are (0,0), (1,0) and (0,−1), so edge 0 has direction (−1,−1). The present lines turn it into (1,−1) and normalise that to about (0.707,−0.707), which points away from V0. The new lines give the same value. Edge 1 has direction (0,1) and gives (−1,0) both before and after, which points away from V1.

The argument depends on the normal matching the current vertex order, so the comment has to say so. A normal kept from the reverse order would put V2 on the other side of axisU, and the perpendiculars would point inward, as they do today. A zero-length edge still goes through normalize(), which leaves a zero vector as it is. A useful test would pin the two perpendiculars above, since they fix both the sign and the pairing of edges with corners.

@@ -15,20 +15,9 @@
 
 #include <algorithm>
 
+using QuonMath::oneThird;
 using QuonMath::Vector2;
 using QuonMath::Vector3;
-
-namespace {
-
-using QuonMath::oneThird;
-
-// A quarter turn counter-clockwise.
-Vector2 quarterTurn(const Vector2& v)
-{
-    return v.perp();
-}
-
-} // namespace
 
 Triangle::Triangle(Vertex* a, Vertex* b, Vertex* c) : vertices{a, b, c}
 {
@@ -71,8 +60,12 @@
     }
     localCentroid = sum * oneThird;
     for (int i = 0; i < 3; ++i) {
-        // Edge i runs from corner i+1 to corner i+2, the edge opposite corner i.
-        Vector2 perp = quarterTurn(corners[(i + 2) % 3]->localPos - corners[(i + 1) % 3]->localPos);
+        // Edge i runs from corner i+1 to corner i+2, the edge opposite corner i. With computePlane's
+        // normal for this vertex order V2 has a negative axisV coordinate, so the corners run
+        // clockwise in the frame and perp(), a counter-clockwise quarter turn, points outward. For
+        // corners at (0,0), (1,0), (0,−1) edge 0 is (−1,−1) and turns into (1,−1), away from V0.
+        const Vector2 along = corners[(i + 2) % 3]->localPos - corners[(i + 1) % 3]->localPos;
+        Vector2 perp = along.perp();
         perp.normalize();
         edgePerps[i] = perp;
         corners[i]->edgePerp = perp;
